The correction table can only describe a dictionary that is complete before its text is corrected. In real use people add entries between dictations, and the same sentence may come again. Rows should be able to state entries that arrive after a first correction and the text expected from then on, covering a first entry, a stronger new entry and a repeated entry whose confidence rises.

A `Case` today has one list of entries, one input and one expected text. The end of the test body corrects the input a second time and expects `c.expected` again, so it checks that a repeated text gives a stable result. It does not check the opposite property, that the result changes when the dictionary does. `CommonMistakeManager` applies entries in order of confidence and probably caches that order. If `addMistake` left stale data behind after `applyCorrections` had run, no row could express it, because a row has no place for an entry that arrives late.

I extend `Case` with two trailing fields, `later` and `expectedLater`. Both have defaults, so rows that stop at `expected` or at `autoCorrection` still compile and mean the same. A separate test with its own manager would also work, but it would repeat the setup for each situation, whereas the table lets a new situation be one more row. The price is that a row using `later` has to write out `true` for the switch, because the fields are filled by position. The comment above the struct says that the switch stands last, which stops being true, so I reword it.

The extra step belongs at the end of the body, on the same manager, once the input has already been corrected. At that point `again` holds the input, cleaned by the fast tables when `c.fast` is set, and the preceding `EXPECT_EQ` does not modify it. I can therefore pass it in once more after adding the late entries. I make the step depend on `later` being non-empty rather than on `expectedLater` being set. A row that lists late entries but forgets the expected text then compares against an empty string and fails, instead of silently skipping the check.

Three rows pin this down. The first starts with an empty dictionary: "teh end" stays "teh end", and after teh→the arrives it must give "the end". The second has "ab cd"→"X" at 0.4, so "ab cd ef" gives "X ef". Then "cd ef"→"Y" arrives at 0.8, and because the stronger entry uses up the shared "cd", the result must become "ab Y". An implementation that merely appended the new entry to an old sorted list would still give "X ef".

The third row covers merging. `addMistake` with a known pair raises the stored confidence to the larger value. With "ab cd"→"X" at 0.4 and "cd ef"→"Y" at 0.8, the input "ab cd ef" gives "ab Y". Adding the first pair again at 0.9 must put it ahead, so the same input gives "X ef". With the present fields, a row can state only one of those two results for one input. The new rows use no fast tables, so their outcomes depend on the dictionary alone, and their names stay distinct once punctuation and spaces become underscores.

@@ -23,8 +23,8 @@
     double confidence = 0.5;
 };
 
-// One table row, filled by position, so the order of the fields matters. The switch stands last
-// with a default because a single row turns it off.
+// One table row, filled by position, so the order of the fields matters. The switch and the fields
+// after it have defaults because few rows set them.
 struct Case
 {
     const char* name;
@@ -33,6 +33,10 @@
     const char16_t* input;
     const char16_t* expected;
     bool autoCorrection = true;
+    // Entries added once the input has been corrected, and what the same input gives from then on.
+    // A row that fills the first must fill the second.
+    std::vector<Entry> later = {};
+    const char16_t* expectedLater = nullptr;
 };
 
 QString s(const char16_t* text)
@@ -96,6 +100,24 @@
         {"empty wrong form", {{u"", u"x"}}, false, u"abc", u"abc"},
         {"empty text", {{u"a", u"b"}}, false, u"", u""},
         {"switch off", {{u"hello", u"hi"}}, false, u"hello world", u"hello world", false},
+        // The dictionary grows after the text was corrected once.
+        {"later: first entry", {}, false, u"teh end", u"teh end", true, {{u"teh", u"the"}}, u"the end"},
+        {"later: stronger entry overtakes",
+         {{u"ab cd", u"X", 0.4}},
+         false,
+         u"ab cd ef",
+         u"X ef",
+         true,
+         {{u"cd ef", u"Y", 0.8}},
+         u"ab Y"},
+        {"later: repeated entry gains confidence",
+         {{u"ab cd", u"X", 0.4}, {u"cd ef", u"Y", 0.8}},
+         false,
+         u"ab cd ef",
+         u"ab Y",
+         true,
+         {{u"ab cd", u"X", 0.9}},
+         u"X ef"},
 
         // The fast tables: plain substrings, no word boundaries.
         {"fast: empty", {}, true, u"", u""},
@@ -170,6 +192,12 @@
     if (c.fast)
         again = TextCorrectionService::shared().correct(again);
     EXPECT_EQ(manager.applyCorrections(again), s(c.expected));
+    // Late entries go to the same manager, so an order kept from the rounds above would show here.
+    if (!c.later.empty()) {
+        for (const Entry& e : c.later)
+            manager.addMistake(s(e.wrong), s(e.correct), 1, e.confidence);
+        EXPECT_EQ(manager.applyCorrections(again), s(c.expectedLater));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CorrectionEdgeCases, ::testing::ValuesIn(cases()),
